When the sample herds' cow lists no longer match the golden file, the test only says that the two differ and names the golden file. Whoever broke it has to find the changed row by hand. The failure should give the first line that differs, what the golden file and the analysis each have there, and which sample herd file the new row came from. Differences in line ends must be visible too, as must a line that only one side has. A missing golden file should be reported as missing. The comparison must stay byte for byte.

The sample herd test builds the whole cow-list file in one string, starting from `kCowListHeader` and adding each herd's rows, and then checks `ReadFile(golden) == file` inside `EXPECT_TRUE`. On a mismatch gtest can only say that the expression is false, and the streamed text adds the path of the golden file. The comment above the check admits that the row is not named. The check itself is right, but its failure message is of little help.

This matters because the golden file covers every sample herd at once, so a change in one analysis rule may move a single row among many. The quickest way to see what changed is probably to rerun with `OVISTA_UPDATE_GOLDEN=1` and look at what happened to the data file. That overwrites the reference before anyone has decided whether the change is intended, which is the wrong habit for a golden test to encourage.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. I decide against it, because gtest then prints both files in full and the useful row is buried in the output. Comparing row by row with one expectation per row is no better: a single inserted row shifts every row after it, and each of those would fail as well. What helps is the first point where the two files part, so I report that and stop there.

I therefore keep the equality of the two whole strings as the actual check and build the explanation only for its message. `SplitRows` cuts a text after each line feed and leaves the terminator on the row, and `FirstDifference` walks both lists of rows until they disagree. Because the pieces put together give back the text exactly, two different files always have a differing or missing row, so the message cannot come out empty when the check fails. The arguments streamed after `EXPECT_TRUE` are evaluated only on failure, so a passing run does not split the two files for comparison.

Keeping the terminator on each row is deliberate. `CowListRows` promises CR LF after every row, and `ReadFile` opens the file in binary precisely so that line ends count. If a golden file is saved with bare line feeds, rows stripped of their ends would look identical and the message would point at nothing. I print the rows with `::testing::PrintToString`, which writes `\r` and `\n` as escapes and also shows a Windows-1252 byte such as 0xE9 in hexadecimal. The leading `::` is needed because the tests have their own `ovista::testing` namespace, where `RecordingServices` lives, and a plain `testing` would resolve to that one.

A row starts with the herd number, but someone who wants to rerun the case needs the file under `examples/`. The loop has that path in `f[0]` when it appends the rows, so I record it once for each row in `sources`, with a first entry for the header. Index k of `sources` then belongs to line k + 1 of the written text. A herd without rows adds no entry, which keeps the two in step. The file is named only beside the written row: when a row has disappeared, the line at that position may belong to the next herd, and presenting its file as the origin of the golden row would mislead.

Take a golden text of a header, `1,REPEAT` and `2,REPEAT`, each ended by CR LF, and a written text whose last row has become `2,NOTINCALF`. With the present check the reader learns that the comparison is false and which golden file was used. With the new message the reader sees line 3, the golden row `"2,REPEAT\r\n"`, the written row `"2,NOTINCALF\r\n"` and, in brackets, the herd file that gave it.

If the written text instead stops after `1,REPEAT`, line 3 exists only in the golden file. `FirstDifference` must not index past the shorter list, so it says `no such line` for that side and names no herd file. The opposite case, an additional written row, shows `no such line` for the golden side and does name the herd file. Both follow from stopping the walk at the end of whichever list is shorter.

A golden file that does not exist needs its own answer. `ReadFile` gives an empty string for it, so today the test fails with the words that the cow lists differ, which is misleading. An `ASSERT_TRUE` on `fs::exists(golden)` placed after the updating branch says that the file is missing and how to write it. An updating run returns before it, so creating the file for the first time still works.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I give it its own small test, which pins down equal texts, a changed row, a row missing from either side and a row that differs only in its line end. The expected texts are written out whole, so the line number counted from 1, the escapes and the herd file are all fixed. The sample test still accepts and rejects the same contents as before, and the remark at the top of the file now mentions how a mismatch is reported.

@@ -1,6 +1,6 @@
 // The cow-list file's rows: one herd's by hand, and the sample herds of examples/ as analysed,
 // byte for byte against tests/data/formats/sample_cows.csv (OVISTA_UPDATE_GOLDEN=1 rewrites it
-// after a deliberate change).
+// after a deliberate change). A mismatch is reported by the first line that differs.
 #include "formats/cow_list_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/analyse_herd.h"
 #include "herd/csv_line.h"
@@ -55,12 +56,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of text, each with its line end, so that lines differing only there still differ.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        rows.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return rows;
+}
+
+// The first line where written departs from golden, as each has it; empty when they are the
+// same. sources: where each line of written came from, named beside the written line.
+std::string FirstDifference(const std::string& golden, const std::string& written,
+                            const std::vector<std::string>& sources) {
+    const std::vector<std::string> want = SplitRows(golden);
+    const std::vector<std::string> got = SplitRows(written);
+    std::size_t k = 0;
+    while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+    if (k == want.size() && k == got.size()) return "";
+    // PrintToString shows line ends and bytes above 127 as escapes.
+    const auto show = [k](const std::vector<std::string>& rows) {
+        return k < rows.size() ? ::testing::PrintToString(rows[k]) : std::string("no such line");
+    };
+    std::string text = "line " + std::to_string(k + 1) + "\n  golden:  " + show(want) + "\n  written: " + show(got);
+    if (k < got.size()) text += " (" + sources.at(k) + ")";
+    return text;
+}
+
+TEST(CowListFile, FirstDifferenceNamesTheLine) {
+    const std::string one = "SHNO,List\r\n1,REPEAT\r\n";
+    const std::string two = one + "2,REPEAT\r\n";
+    const std::vector<std::string> sources = {"the header", "one.csv", "two.csv"};
+    EXPECT_EQ(FirstDifference(two, two, sources), "");
+    EXPECT_EQ(FirstDifference(two, one + "2,NOTINCALF\r\n", sources),
+              "line 3\n  golden:  \"2,REPEAT\\r\\n\"\n  written: \"2,NOTINCALF\\r\\n\" (two.csv)");
+    // A line that only one side has.
+    EXPECT_EQ(FirstDifference(two, one, sources),
+              "line 3\n  golden:  \"2,REPEAT\\r\\n\"\n  written: no such line");
+    EXPECT_EQ(FirstDifference(one, two, sources),
+              "line 3\n  golden:  no such line\n  written: \"2,REPEAT\\r\\n\" (two.csv)");
+    // Lines that differ in their line end alone.
+    EXPECT_EQ(FirstDifference("SHNO,List\r\n1,REPEAT\n", one, sources),
+              "line 2\n  golden:  \"1,REPEAT\\n\"\n  written: \"1,REPEAT\\r\\n\" (one.csv)");
+}
+
 TEST(CowListFile, SampleHerdsMatchTheGoldenFile) {
     const fs::path examples = fs::path(OVISTA_SOURCE_DIR) / "examples";
     std::ifstream batch(examples / "batch.txt", std::ios::binary);
     if (!batch) GTEST_SKIP() << "no examples/batch.txt";
     testing::RecordingServices services;
     std::string file = std::string(kCowListHeader) + "\r\n";
+    // The herd file behind each line of file, for the message of a mismatch.
+    std::vector<std::string> sources = {"the header"};
     std::string line;
     CsvFields f;
     // Each batch line holds the herd file's path relative to examples/, then the herd number,
@@ -80,6 +130,7 @@
         // rows is set only by the summary callback, from lists as the analysis left them, so a
         // herd whose analysis never calls it adds nothing.
         file += rows;
+        sources.insert(sources.end(), SplitRows(rows).size(), f[0]);
     }
     const fs::path golden = fs::path(OVISTA_TEST_DATA) / "formats/sample_cows.csv";
     if (const char* update = std::getenv("OVISTA_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
@@ -88,8 +139,11 @@
         std::ofstream(golden, std::ios::binary) << file;
         return;
     }
-    // Compared as one string, so the message names the file but not the row that differs.
-    EXPECT_TRUE(ReadFile(golden) == file) << "the sample herds' cow lists differ from " << golden;
+    ASSERT_TRUE(fs::exists(golden)) << "no golden file " << golden << "; OVISTA_UPDATE_GOLDEN=1 writes it";
+    const std::string expected = ReadFile(golden);
+    // Compared as one string; the lines are taken apart only for the message.
+    EXPECT_TRUE(expected == file) << "the sample herds' cow lists differ from " << golden << " at "
+                                  << FirstDifference(expected, file, sources);
 }
 
 }  // namespace
